NAMEGetTextItem turns texts, text list entries and numbers of a looked-up document into text, but a TYPE_TIME item comes back empty, as if the document lacked it. Entry 0 of such an item should read as a UTC date and time such as "2024-05-01 13:45:07", or only the part that the value holds. Callers could then show dates from the address book without decoding TIMEDATE themselves.

NAMEGetTextItem fetches the value with NAMEGetItem and then chooses by type. The only type handled specially is TYPE_NUMBER, which is printed from its 8-byte double. Any other type goes to the branch that asks LookupEntries for strings, and that function probably understands only texts and text lists. A TYPE_TIME value therefore ends as an empty buffer and a length of 0, which a caller cannot tell from an absent item. The value itself is in the block: NAMEGetItem would hand out its eight bytes, but each caller would then have to do the calendar arithmetic.

A time is a single fixed-size value, just like a number, so it belongs beside the number case, with the same length check and the same rule that only entry 0 exists. LookupEntries is the wrong place, because it returns string views into the block and a formatted time has no characters there to point at. I put the formatting in a small local function, TimeText, so that NAMEGetTextItem gains only one short branch. The core's time code may have a conversion of its own, but whether it gives a fixed UTC form would still have to be checked, and the arithmetic is short. The form is year first and zero-padded, so it does not depend on a locale and it sorts correctly as text.

TIMEDATE keeps hundredths of a second since midnight UTC in Innards[0] and the Julian day in Innards[1]. Take Innards[1] = 2460432 and Innards[0] = 4950725. Today entry 0 of that item probably gives "" and 0. With the new branch the day becomes 2024-05-01, the ticks become 49507 whole seconds, and the text is "2024-05-01 13:45:07"; the remaining 25 hundredths are dropped. A day of 2460370 must give 2024-02-29, which exercises the leap day.

Some values hold only one part. A day of 0xFFFFFFFF means a time of day only, so the same ticks then give "13:45:07". Ticks of 8640000 or more are no time of day, so only the date is written. The wildcard, with both words all ones, has neither part and stays empty. The minimum, with both words 0, would otherwise print as a date thousands of years before year 1, so I accept only the days from 0001-01-01 to 9999-12-31 and return an empty text for any other day number. That also keeps the year at four digits.

The number branch keeps its condition and its format. The comment about entry 0 has to cover times as well, since a higher entry of a time also falls through to LookupEntries. A test should store a time item, look it up and check the full form, the leap day, the time-only and date-only values, and both special constants. It should also check that entry 1 of a time item gives 0.

@@ -412,6 +412,38 @@
 
 namespace {
 
+// A TYPE_TIME value as text in UTC, "2024-05-01 13:45:07"; hundredths are dropped. Only the parts
+// the value holds are written: "13:45:07" without a day, "2024-05-01" without a valid time of day.
+// Empty when it holds neither, and for a day outside the years 1 to 9999.
+std::string TimeText(const void* data) {
+  TIMEDATE t;
+  std::memcpy(&t, data, sizeof t);
+  const DWORD ticks = t.Innards[0], day = t.Innards[1];
+  std::string out;
+  char buf[64];
+  if (day != 0xFFFFFFFFu) {
+    // The Julian days of 0001-01-01 and 9999-12-31.
+    if (day < 1721426 || day > 5373484) return out;
+    // Years are counted from 1 March here, which puts a leap day at the end of its year. Day
+    // 1721120 is 0000-03-01, and the calendar repeats every 400 years, or 146097 days.
+    const DWORD n = day - 1721120;
+    const DWORD rest = n % 146097;
+    const DWORD y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const DWORD yearDay = rest - (365 * y + y / 4 - y / 100);
+    const DWORD m = (5 * yearDay + 2) / 153;  // 0 is March
+    const DWORD month = m < 10 ? m + 3 : m - 9;
+    const DWORD year = n / 146097 * 400 + y + (month <= 2 ? 1 : 0);
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", year, month, yearDay - (153 * m + 2) / 5 + 1);
+    out = buf;
+  }
+  if (ticks < 24u * 60 * 60 * 100) {
+    const DWORD s = ticks / 100;
+    std::snprintf(buf, sizeof buf, "%s%02u:%02u:%02u", out.empty() ? "" : " ", s / 3600, s / 60 % 60, s % 60);
+    out += buf;
+  }
+  return out;
+}
+
 // Same list layout as in TextValues, but without the type word, so the offsets are 2 lower: "ab"
 // and "c" start at 6 and 8. The views point into the block and copy nothing.
 std::vector<std::string_view> LookupEntries(const void* lookup, DWORD match, WORD itemIndex) {
@@ -447,9 +479,11 @@
   const void* data;
   if (NAMEGetItem(lookup, match, itemIndex, &type, &data, &len) != NOERROR) return 0;
   std::string text;
-  // A number has only entry 0; higher entries fall to the branch below, where LookupEntries yields
-  // nothing for a number.
-  if (type == TYPE_NUMBER && len >= 8 && entry == 0) {
+  // A number or a time has only entry 0; higher entries fall to the last branch, where
+  // LookupEntries yields nothing for either type.
+  if (type == TYPE_TIME && len >= 8 && entry == 0) {
+    text = TimeText(data);
+  } else if (type == TYPE_NUMBER && len >= 8 && entry == 0) {
     double d;
     std::memcpy(&d, data, 8);
     char buf[64];
